When a curve point strays from the axis in the empty-record check or in band 2's flat tail, the failure gives y values but not which point is wrong. If point 899 fails to rise, no value appears. These failures should name the point, its y and the axis position.

The empty-record check walks flat with a range-based for and compares p.y() with Y0. QCOMPARE prints the two values and the expression, so a failure says that some p is off the axis, but not which one. The loop over band 2's tail has the same problem: the expression reads curve[j].y(), and j is never printed. The check on curve[899] is a plain QVERIFY, which reports only that the comparison is false, without the y it found. For a curve, the index matters most, because it separates a wrong boundary at point 900 from a stray value further along.

QVERIFY2 takes a message, so each of the three checks can state the point, its y and the axis. The first loop then needs an index. Running j from 0 to GraphGeometry::Points visits the same elements as the range-based for, since Curve is a std::array of exactly that many points. I could keep QCOMPARE and print j separately, but that would put a line in the output for every good point as well. A shared helper is also possible, but the point 899 check wants a different wording from the two loops, and with so few uses the messages are easier to read beside their conditions.

Take 277 for Y0 and suppose point 950 of the tail comes out at 276. The present loop reports actual 276 and expected 277, and the reader has to find the index with a debugger. The new message is "point 950 is at y 276, not on the axis at 277". If point 899 lies on the axis, the present output is just the false expression, while the new one says "point 899 is at y 277, not above the axis at 277".

The conditions stay as strict as they are: equality with Y0 in both loops, and strictly less than Y0 for point 899. A failure still ends the test function at the first bad point. Depending on the Qt version, the message may be built even for points that pass, which at worst means about a thousand short strings in the first loop and about a hundred in the second and does not matter in a test. No new case is needed, because the same points are checked against the same values.

@@ -63,8 +63,11 @@
     Record record;
     record.makeEmpty(46091.5);
     const GraphGeometry::Curve flat = GraphGeometry::curve(record, {1, 4, 0}, Surface);
-    for (const QPoint &p : flat)
-        QCOMPARE(p.y(), Y0);
+    for (int j = 0; j < GraphGeometry::Points; ++j) {
+        QVERIFY2(flat[j].y() == Y0,
+                 qPrintable(QStringLiteral("point %1 is at y %2, not on the axis at %3")
+                                .arg(j).arg(flat[j].y()).arg(Y0)));
+    }
     QCOMPARE(flat.front().x(), 30);
     QCOMPARE(flat.back().x(), 30 + 1210);
 
@@ -101,9 +104,15 @@
     Record record;
     fill(record, 2, 90);
     const GraphGeometry::Curve curve = GraphGeometry::curve(record, {1, 2, 0}, Surface);
-    QVERIFY(curve[899].y() < Y0); // row 900
-    for (int j = 900; j < GraphGeometry::Points; ++j)
-        QCOMPARE(curve[j].y(), Y0);
+    // Point 899 is row 900, the last one with a strength.
+    QVERIFY2(curve[899].y() < Y0,
+             qPrintable(QStringLiteral("point 899 is at y %1, not above the axis at %2")
+                            .arg(curve[899].y()).arg(Y0)));
+    for (int j = 900; j < GraphGeometry::Points; ++j) {
+        QVERIFY2(curve[j].y() == Y0,
+                 qPrintable(QStringLiteral("point %1 is at y %2, not on the axis at %3")
+                                .arg(j).arg(curve[j].y()).arg(Y0)));
+    }
     const QStringList labels = axisLabels(GraphGeometry::scale(2, 0, Surface, ScreenNumbers{QLocale::c()}));
     QCOMPARE(labels.size(), 10); // no label at the right end
     QCOMPARE(labels.last(), QStringLiteral("100.0 Hz"));
